In the file-or-directory question, double-clicking one of the radio buttons only checks it, and the user must still go to OK. Let a left double-click on a choice confirm the dialog with that choice, so that answering the question repeatedly takes less mouse travel.

Each choice is a plain QRadioButton, created in the loop over kTargetButtons and added to the choices_ group under its Answer value. QRadioButton gives a double-click no meaning of its own: QWidget's default handler passes it on as another press, so the button is checked and the dialog waits. QAbstractButton has no double-click signal either, so I cannot simply connect one to accept().

I therefore want a small QRadioButton subclass, local to this source file, that overrides mouseDoubleClickEvent and calls accept() on the dialog it is given. As accept() reads checkedId() back as an Answer, the double-click takes the same route as OK and needs no result logic of its own. An event filter would also see the double-click, but it could not call the protected hitButton(), and I need that check. The layout can stretch a radio button well beyond its label, and a double-click in the blank part does not check it. Confirming there could return a different choice from the one under the pointer.

I also require isChecked(), because two quick clicks close to the border between neighbouring buttons could deliver the double-click to a button that the first click did not check. Other mouse buttons and those misses go to the base handler, so they behave as they do now. The subclass needs no Q_OBJECT, since it adds no signals or slots, and lookups for QRadioButton still find it. The object names and group ids are assigned as before.

For example, a left double-click on the "&Directory" label today leaves that button checked and the dialog open; with the override the dialog closes with Answer::Directory, which is 125. On "&None" it closes with 126. A test should pin down both results, and also that a double-click in the blank area to the right of a label leaves the dialog open. It must pass an explicit position over the label, because the centre of a stretched button may miss it.

@@ -9,6 +9,7 @@
 #include <QButtonGroup>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -20,6 +21,26 @@
 namespace tandel {
 
 namespace {
+
+// A radio button on which a left double-click confirms the dialog, as OK does.
+class ChoiceButton : public QRadioButton {
+public:
+    ChoiceButton(const QString& text, QDialog* dialog)
+        : QRadioButton(text, dialog), dialog_(dialog) {}
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        // The blank area beside the label checks nothing, so it must not confirm either.
+        if (event->button() == Qt::LeftButton && isChecked() && hitButton(event->pos())) {
+            dialog_->accept();
+        } else {
+            QRadioButton::mouseDoubleClickEvent(event);
+        }
+    }
+
+private:
+    QDialog* dialog_;
+};
 
 struct TargetButton {
     Answer id;
@@ -50,7 +71,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(text_);
     for (const TargetButton& choice : kTargetButtons) {
-        auto* radio = new QRadioButton(QString::fromLatin1(choice.label), this);
+        auto* radio = new ChoiceButton(QString::fromLatin1(choice.label), this);
         radio->setObjectName(QString::number(static_cast<int>(choice.id)));
         // The group id equals the Answer value, which lets accept() read checkedId() straight back
         // as an Answer.
